The item-based table offers "Resize To Fit" and "Results To Excel" in its right-click popup, but the keyboard reaches only the copying of the selection. Anyone working through a table by keyboard has to open the popup to fit or export, and the popup does not say which keys exist. Ctrl with plus, on the main keys or the number pad, should fit the table, and Ctrl+Shift+E should export it, with the same result as the popup entries. A held key should run its entry once. Where the platform shows shortcuts in popups, entries that have a key should show it. Entry texts and the copy keys stay as they are.

The present `keyPressEvent` knows two outcomes. It offers the event to `tablecopy::copyKeyPressed`, and if that returns false, it hands the event to `QTableWidget::keyPressEvent`. `copyKeyPressed` takes the C key only: Ctrl copies the selection without headers, Ctrl+Shift and Ctrl+Alt copy it with headers, and any other key gives false. So fitting and export have no key at all, although the comment at the top of the file speaks of key shortcuts for copying, fitting and spreadsheet export.

The code for both operations already exists in `tableAction`, which is connected to the `triggered` signal of each of the six actions. It compares `sender()` with `resizeToFitAction` and `resultsToExcelAction` to decide what to do. What is missing is a route from a key press to the right action. If the key handler calls `trigger()` on the action, the signal fires, `sender()` names that action while the slot runs, and the popup and the key cannot drift apart. Calling `tableAction` directly would not work, because `sender()` would then be null, and repeating the resize and export calls in the key handler would leave two copies to maintain.

The obvious Qt alternative is to give the actions shortcuts and also add them to the table, so that Qt fires them itself. I decide against it because of ambiguity. If the surrounding window has an action with the same key, Qt finds two matches and runs neither as a normal activation, so a window shortcut that works today could stop working while a table has the focus. A key handled in `keyPressEvent` arrives only when no shortcut has claimed it, so a window-wide action keeps precedence.

Shortcuts on the actions are still useful for display, because a `QMenu` draws them beside the entry text without changing `text()`. `setupContextMenu` creates the actions and gives them to `contextMenu` through `addCopyEntries`. The table itself does not get them, so Qt has no focused widget through which to fire them. I therefore store the keys on the actions and let the key handler look them up there. The keys shown in the popup and the keys that run an entry then come from one table, `entryKeyTexts`, which has the order of the popup entries.

The C keys need separate treatment. They belong in the table so that the popup can show them, with Ctrl+Shift+C first for "Copy Selected" because a menu shows the first shortcut of a list. They must not run through the actions, though. The two copy-selection actions are enabled or disabled when the popup opens, so after an opening without a selection they stay disabled, and `trigger()` on a disabled action does nothing. A later Ctrl+C with cells selected would then be lost. Keeping `copyKeyPressed` first in the handler avoids this, and the copy keys behave exactly as before.

The plus key has two complications. On many layouts plus is typed with Shift, so the event carries `Qt::Key_Plus` with both Control and Shift. The fit entry therefore lists "Ctrl++" and "Ctrl+Shift++". On the number pad the event also carries `Qt::KeypadModifier`, which would make an exact comparison of key sequences fail. `pressedKeys` clears that one flag before it builds the `QKeySequence`, and the other modifiers keep their meaning.

For export I take Ctrl+Shift+E and not plain Ctrl+E. An export writes into a workbook, so a slip of the finger should not start one easily, and a console window probably has other uses for the shorter combination. The comparison is exact, so Ctrl+E matches no entry and goes on to the base class as it does today.

Key repeat matters more here than in the popup. Holding Ctrl+Shift+E sends a stream of presses, and `exportModelToExcel` looks for a free sheet or makes a new one, so each repeat could fill another sheet. The handler therefore triggers the action only when `isAutoRepeat()` is false. It still accepts the repeats, so that they do not travel on to a parent widget. The same rule holds for fitting, where repeating gains nothing and measuring a long table again costs time.

Take a press of Ctrl and plus on the number pad, which arrives as `Qt::Key_Plus` with Control and Keypad. Under the present lines `copyKeyPressed` returns false and the event goes to `QTableWidget::keyPressEvent`, so no column or row is fitted. Under the new lines the Keypad flag is cleared, the sequence equals "Ctrl++", `entryForKeys` returns `resizeToFitAction`, and `tableAction` calls `resizeColumnsToContents` and `resizeRowsToContents`. Ctrl+Shift+E also ends in the base class today. Afterwards it matches the last entry, and `tableAction` calls `exportToExcel` with the NULL text from the options, just as the popup entry does.

The key texts are read with `QKeySequence::listFromString`, which uses the portable format by default. That matters on a system whose native name for Ctrl differs, because the strings in the source stay in one spelling while the menu draws the local one. The two "Copy All" entries have a null text in the table and get no shortcut. Whether a context menu shows shortcuts at all is a platform convention, and I leave that convention alone and do not force the display.

Owners of these tables, such as the job table and the session object view, construct them with a row and a column count and need no change. The popup keeps its six entries and their texts. An owner would notice only that Ctrl with plus and Ctrl+Shift+E are now accepted by the table, where before they were passed to the base class and probably bubbled up to the parent. If some parent handles one of these keys in its own `keyPressEvent`, that still has to be checked.

A test should fill a table with a text wider than its column, send Ctrl and plus with and without Shift and with the keypad modifier, and expect the same column width as after triggering the popup entry. With a recording spreadsheet automation installed, one Ctrl+Shift+E should export once, and a press marked as auto-repeat should export nothing. Two more checks guard what must not move: Ctrl+C copies a fresh selection even when the copy actions were left disabled, and Ctrl+E starts no export. Finally, the `shortcut()` of the entries in `cellMenu()` should match the keys that work, while their texts stay the same.

@@ -1,17 +1,52 @@
 /*
  * Gives an item-based table a popup and key shortcuts for copying, fitting and spreadsheet export.
  * Both constructors build the actions once; a right click then travels through a signal to the
- * slot that shows the popup, and a chosen entry comes back through one shared slot. Popup and keys
- * end in the same two copy methods, which build the text and put it on the clipboard.
+ * slot that shows the popup, and a chosen entry comes back through one shared slot. The popup and
+ * the C keys end in the same two copy methods, which build the text and put it on the clipboard. The
+ * keys for fitting and export trigger the popup's actions, so they take the shared slot as well.
  */
 #include "qtapps/qvconsole/widgets/qvc_copyenabledtablewidget.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "qtapps/qvconsole/widgets/qvc_spreadsheet.h"
 #include "qtapps/qvconsole/widgets/qvc_tablecopy.h"
+
+namespace {
+
+// The keys of the popup entries, in the order of copyEntryTexts; null for an entry without a key.
+// The popup shows the first key of a list. Plus is there with Shift too, as many keyboards need
+// Shift to type it. The C keys repeat what tablecopy::copyKeyPressed takes.
+const char *const entryKeyTexts[6] = {"Ctrl++; Ctrl+Shift++",
+                                      "Ctrl+Shift+C; Ctrl+Alt+C",
+                                      "Ctrl+C",
+                                      nullptr,
+                                      nullptr,
+                                      "Ctrl+Shift+E"};
+
+// The pressed key with its modifiers, in the form in which the actions hold their keys. The number
+// pad marks its keys with a modifier of its own, dropped here so that its plus counts as well.
+QKeySequence pressedKeys(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(event->key() | int(modifiers));
+}
+
+// The entry that has keys among its shortcuts, or null.
+QAction *entryForKeys(const std::array<QAction *, 6> &entries, const QKeySequence &keys)
+{
+    for (QAction *entry : entries) {
+        if (entry->shortcuts().contains(keys))
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CopyEnabledTableWidget::CopyEnabledTableWidget(int rows, int columns, QWidget *parent)
     : QTableWidget(rows, columns, parent)
@@ -36,10 +71,14 @@
     for (int i = 0; i < 6; ++i) {
         *actions[i] = new QAction(QString::fromLatin1(tablecopy::copyEntryTexts[i]), this);
         connect(*actions[i], &QAction::triggered, this, &CopyEnabledTableWidget::tableAction);
+        // Qt only shows these keys: the actions are added to the popup and not to the table, so
+        // that they never compete with a shortcut of the window. keyPressEvent runs them.
+        if (entryKeyTexts[i])
+            (*actions[i])->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(entryKeyTexts[i])));
     }
     connect(this, &CopyEnabledTableWidget::contextMenuEventFired, this, &CopyEnabledTableWidget::tableContextMenu);
     // Filled only after the loop, since it copies the pointers; tableAction later passes it on to
-    // find which entry fired.
+    // find which entry fired, and keyPressEvent looks up the entry of a key in it.
     copyEntries = {resizeToFitAction,   copySelectedAction,          copySelectedWithoutHeadersAction,
                    copyAllAction,       copyAllWithoutHeadersAction, resultsToExcelAction};
     tablecopy::addCopyEntries(contextMenu, copyEntries.data());
@@ -62,6 +101,7 @@
 void CopyEnabledTableWidget::tableAction()
 {
     // Names the triggering action only while the slot runs from a signal; a direct call gets null.
+    // That is why keyPressEvent triggers the action and does not call this slot.
     QObject *action = sender();
     if (tablecopy::runCopyEntry(action, copyEntries.data(), [this](bool withHeaders) { copySelected(withHeaders); },
                                 [this](bool withHeaders) { copyAll(withHeaders); }))
@@ -100,8 +140,17 @@
 
 void CopyEnabledTableWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Keys not taken as a copy shortcut go on to the base class, which keeps navigation and
-    // editing working.
-    if (!tablecopy::copyKeyPressed(event, [this](bool withHeaders) { copySelected(withHeaders); }))
-        QTableWidget::keyPressEvent(event);
+    // The C keys come first and bypass the actions, which may still be disabled from the popup's
+    // last opening although cells are selected by now.
+    if (tablecopy::copyKeyPressed(event, [this](bool withHeaders) { copySelected(withHeaders); }))
+        return;
+    if (QAction *entry = entryForKeys(copyEntries, pressedKeys(event))) {
+        event->accept();
+        // A key held down must not export again and again.
+        if (!event->isAutoRepeat())
+            entry->trigger();
+        return;
+    }
+    // Keys of no entry go on to the base class, which keeps navigation and editing working.
+    QTableWidget::keyPressEvent(event);
 }
